The emulated adapter keeps its column count, row count and video memory as separate fields, and only a comment says that they must change together. If the allocation for a new screen size fails, the adapter is left with the new dimensions but without memory to match. After a failed resize, later calls then take the new size as already adopted. A failed geometry change should leave the previous mode, dimensions, cells and cursor in force, so that a later call can try again. The exception should still reach the caller. Successful changes, including when biosVideoMemory pointers stay valid, must behave as they do today.

The adapter stores cols, rows and memory as three independent fields. The comment above the struct states the rule that holds them together: once decided is set, memory holds exactly cols × rows × 2 bytes, and a change of either dimension must be followed by new memory. Nothing in the code enforces that rule. It depends on each function that touches the dimensions doing its steps in the right order and reaching the last one.

Two functions change the dimensions, decide and videoFollowTerminal. Both assign a.cols and a.rows first and then call blankMemory, which reads those fields to work out how much to allocate. The allocation is the one step here that can plainly throw, and it comes after the dimensions are already overwritten. At the upper limit of 1024 × 512 cells it asks for 1048576 bytes, so a failure is unlikely, but the ordering turns it into lasting damage.

videoFollowTerminal suffers most. Take an 80 × 25 screen, which has 4000 bytes, and a terminal that grows to 100 × 30, which needs 6000. The present lines move the old 4000 bytes into a local vector, set cols to 100 and rows to 30, and then allocate. If that throws, the local vector is destroyed during unwinding and the old contents go with it. In practice biosVideoBytes then returns 0, while biosScreenColumns returns 100 and biosLastRow returns 29.

The adapter also cannot recover from this through the normal path. The next call to videoFollowTerminal compares the terminal's 100 × 30 with the stored 100 × 30, finds them equal and returns false. videoSizeChanged returns false for the same reason. The text screen stops when videoFollowTerminal returns false, so nothing prompts it to look again, and flushVideo would describe a frame of 100 × 30 cells with no memory behind it.

decide has a milder form of the same fault when resetVideoGeometry runs it on an adapter that is already laid out. It overwrites the dimensions and then the mode before blankMemory runs, so an exception there leaves a new geometry, and possibly a new mode, beside the old memory. On the very first call this does no harm, because decided is still false and the next caller starts again from the beginning.

I could fix this by reordering statements in both functions, but the rule would still live in a comment and the next function to change a dimension could break it again. I prefer to put the dimensions and the cells into one small class, Screen, whose dimensions are private and change only inside the operations that also provide the memory. The rest of the adapter, such as the mode, cursor, shape and blink switch, has no size relation to the memory and stays in Adapter.

Screen needs two operations, because the two callers want different things. clear takes a size and leaves every cell blank, which is what decide wants. resize takes a size and keeps the top-left part that both sizes share, which is what videoFollowTerminal wants. Both use one private helper that fills a vector with spaces of attribute 0x07, so a blank cell is defined in one place, as it is now in blankMemory.

resize builds the new cells in a local vector, copies the common rows into it, and only then swaps it in and stores the new size. Everything that can throw happens before the swap. With the growth from 80 × 25 to 100 × 30, a failed allocation now leaves 80 columns, 25 rows and all 4000 bytes. The next videoFollowTerminal still sees a difference and tries again. The cursor and the change count are also untouched, because they are updated after resize returns.

clear must be more careful than simply replacing the vector. Today assign on the existing vector reuses its buffer when the capacity is sufficient, so resetting to the same size leaves the address from biosVideoMemory unchanged. The comment promises validity only until resetVideoGeometry runs, but the text screen stores that pointer, and I do not want a reset that is harmless today to leave it dangling. So clear calls reserve first and then assigns in place. If the capacity suffices, reserve does nothing and the buffer stays. If it does not, reserve either succeeds or throws with the vector unchanged, and the assign that follows has no need to allocate.

In decide I compute the size and the mode into locals, call clear, and only afterwards store the mode and go on to the cursor. The terminal is still asked for its size before its colour count, and an unknown colour count of 0 still selects mode 7. A reset that fails therefore leaves the old mode together with the old screen. Moving the mode behind the allocation matters because flushVideo derives frame.mono from it.

The successful results must be identical. Going from 80 to 100 columns, the present loop copies min(80, 100) × 2 = 160 bytes for each row, and row 1 moves from byte 160 to byte 200. In resize the old row length is 160 bytes and the new one 200, so it copies 160 bytes per row to the same offsets and the last 20 cells of each row stay blank. If the terminal shrinks from 100 × 30 to 80 × 25, the loop runs for 25 rows and copies the first 160 bytes of each.

Before the first decision, Screen is 0 × 0 with no bytes, so even then the dimensions and the memory agree. The present defaults of MIN_SCREEN_COLS and 25 claim a size that has no memory yet. That difference does not reach callers, since the functions that read the dimensions obtain the adapter through decided. I also delete the copy operations of Screen: there is one adapter, and an accidental copy of up to a megabyte of cells would be a mistake.

The remaining places are readers: the column count, last row, memory pointer and byte count, the frame built by flushVideo, and the two size comparisons. They ask Screen through accessors and keep their return types and conversions. The comparison becomes hasSize, shared by videoSizeChanged and videoFollowTerminal, so the two cannot drift apart. No signature changes, so callers such as the text screen need nothing.

A test of the ordinary path should write distinct cells in several rows, grow and then shrink the terminal, and check the cells, the blank margin, the cursor limits and a count that rises by one per change. It should also pin that a reset to the same size returns the same biosVideoMemory address. The failure path needs an allocation function that the test can make throw once. After the exception, the dimensions, byte count, cells and change count should be the old ones, and a second videoFollowTerminal should return true.

@@ -15,14 +15,75 @@
 constexpr int MAX_SCREEN_COLS = 1024;
 constexpr int MAX_SCREEN_ROWS = 512;
 
-// The adapter's whole state. Once decided is set, memory holds exactly cols × rows × 2 bytes, so a
-// change of cols or rows must be followed by a new memory of that size.
+// Video memory together with its dimensions. The two change only in clear and resize, so the memory
+// always holds exactly cols × rows × 2 bytes. When an allocation fails there, the exception passes
+// through and the screen keeps the dimensions and the cells it had.
+class Screen {
+  public:
+    // 0 × 0 cells, until the geometry is decided.
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    int cols() const { return size_.cols; }
+    int rows() const { return size_.rows; }
+    std::uint8_t* data() { return memory_.data(); }
+    std::size_t bytes() const { return memory_.size(); }
+
+    bool hasSize(TerminalSize size) const {
+        return size.cols == size_.cols && size.rows == size_.rows;
+    }
+
+    // Takes the size with every cell blank. The buffer stays where it is if it is large enough;
+    // otherwise it moves, which ends the life of pointers handed out by biosVideoMemory.
+    void clear(TerminalSize size) {
+        // The only step that can fail: blank then finds the room it needs.
+        memory_.reserve(bytesFor(size));
+        blank(memory_, size);
+        size_ = size;
+    }
+
+    // Takes the size and keeps the top-left part that the old and the new screen share; the other
+    // cells are blank. The buffer always moves.
+    void resize(TerminalSize size) {
+        std::vector<std::uint8_t> next;
+        blank(next, size);
+        // Rows are copied one by one because their length changes: from 80 to 100 columns, row 1
+        // moves from byte 160 to byte 200, and its last 20 cells stay blank.
+        const std::size_t oldRow = rowBytes(size_), newRow = rowBytes(size);
+        const int sharedRows = std::min(size_.rows, size.rows);
+        for (int r = 0; r < sharedRows; ++r)
+            std::memcpy(&next[std::size_t(r) * newRow], &memory_[std::size_t(r) * oldRow],
+                        std::min(oldRow, newRow));
+        // Nothing from here on can fail.
+        memory_.swap(next);
+        size_ = size;
+    }
+
+  private:
+    static std::size_t rowBytes(TerminalSize size) { return std::size_t(size.cols) * 2; }
+    static std::size_t bytesFor(TerminalSize size) {
+        return rowBytes(size) * std::size_t(size.rows);
+    }
+
+    // Makes memory a screen of spaces in light grey on black.
+    static void blank(std::vector<std::uint8_t>& memory, TerminalSize size) {
+        memory.assign(bytesFor(size), 0);
+        for (std::size_t i = 0; i < memory.size(); i += 2) {
+            memory[i] = ' ';
+            memory[i + 1] = 0x07;
+        }
+    }
+
+    TerminalSize size_{0, 0};
+    std::vector<std::uint8_t> memory_;
+};
+
+// The adapter's whole state. The screen has no cells until decided is set.
 struct Adapter {
     bool decided = false;
     std::uint8_t mode = 3;
-    int cols = MIN_SCREEN_COLS;
-    int rows = 25;
-    std::vector<std::uint8_t> memory;
+    Screen screen;
     int cursorRow = 0;
     int cursorCol = 0;
     std::uint8_t shapeStart = 6;
@@ -48,28 +109,18 @@
             std::clamp(size.rows, MIN_SCREEN_ROWS, MAX_SCREEN_ROWS)};
 }
 
-// Uses the present cols and rows, so these are set first. The assignment may move the buffer,
-// which ends the life of pointers handed out by biosVideoMemory.
-void blankMemory(Adapter& a) {
-    a.memory.assign(std::size_t(a.cols) * std::size_t(a.rows) * 2, 0);
-    for (std::size_t i = 0; i < a.memory.size(); i += 2) {
-        a.memory[i] = ' ';
-        a.memory[i + 1] = 0x07;
-    }
-}
-
 std::uint32_t geometryChanges = 0;
 
 // Starts the screen afresh: contents, cursor position and shape are lost, but the blink switch is
 // kept.
 void decide(Adapter& a) {
     Terminal& t = terminal();
-    TerminalSize size = screenSizeFor(t.size());
-    a.cols = size.cols;
-    a.rows = size.rows;
+    const TerminalSize size = screenSizeFor(t.size());
     // An unknown colour count is reported as 0 and so also selects mode 7.
-    a.mode = (monoForced() || t.colours() < 8) ? 7 : 3;
-    blankMemory(a);
+    const std::uint8_t mode = (monoForced() || t.colours() < 8) ? 7 : 3;
+    // Comes before any other change to the adapter: if it fails, the old state stays whole.
+    a.screen.clear(size);
+    a.mode = mode;
     a.cursorRow = a.cursorCol = 0;
     // Both default shapes come out as an underline in flushVideo: 6 × 2 is above 7, and 11 × 2 is
     // above 12.
@@ -97,18 +148,18 @@
     return 0x60;
 }
 std::uint16_t biosScreenColumns() {
-    return std::uint16_t(decided().cols);
+    return std::uint16_t(decided().screen.cols());
 }
 std::uint16_t biosLastRow() {
-    return std::uint16_t(decided().rows - 1);
+    return std::uint16_t(decided().screen.rows() - 1);
 }
 // The pointer holds until resetVideoGeometry runs or videoFollowTerminal returns true; fetch it
 // again after either.
 std::uint8_t* biosVideoMemory() {
-    return decided().memory.data();
+    return decided().screen.data();
 }
 std::size_t biosVideoBytes() {
-    return decided().memory.size();
+    return decided().screen.bytes();
 }
 
 // Only stores the position; the terminal shows it at the next flushVideo.
@@ -143,9 +194,9 @@
     Adapter& a = decided();
     VideoFrame frame;
     // The frame points straight into video memory, without a copy.
-    frame.cells = a.memory.data();
-    frame.cols = a.cols;
-    frame.rows = a.rows;
+    frame.cells = a.screen.data();
+    frame.cols = a.screen.cols();
+    frame.rows = a.screen.rows();
     frame.cursorRow = a.cursorRow;
     frame.cursorCol = a.cursorCol;
     // Scan lines 0-7 (colour) or 0-13 (monochrome): a shape that starts in the
@@ -172,7 +223,7 @@
     Adapter& a = decided();
     // Compares the clamped size, so a terminal shrinking from 80 × 24 to 60 × 20 is no change.
     TerminalSize size = screenSizeFor(terminal().size());
-    return size.cols != a.cols || size.rows != a.rows;
+    return !a.screen.hasSize(size);
 }
 
 // Follows the size only: the mode and the cursor shape stay as they were, even if the terminal is
@@ -180,22 +231,11 @@
 bool videoFollowTerminal() {
     Adapter& a = decided();
     TerminalSize size = screenSizeFor(terminal().size());
-    if (size.cols == a.cols && size.rows == a.rows) return false;
-    // The old cells and dimensions are set aside first, because blankMemory overwrites the buffer
-    // using the new ones.
-    std::vector<std::uint8_t> old = std::move(a.memory);
-    const int oldCols = a.cols, oldRows = a.rows;
-    a.cols = size.cols;
-    a.rows = size.rows;
-    blankMemory(a);
-    // Rows are copied one by one because their length changes: from 80 to 100 columns, row 1 moves
-    // from byte 160 to byte 200, and its last 20 cells stay blank.
-    const std::size_t rowBytes = std::size_t(std::min(oldCols, a.cols)) * 2;
-    for (int r = 0; r < std::min(oldRows, a.rows); ++r)
-        std::memcpy(&a.memory[std::size_t(r) * a.cols * 2], &old[std::size_t(r) * oldCols * 2],
-                    rowBytes);
-    a.cursorRow = std::min(a.cursorRow, a.rows - 1);
-    a.cursorCol = std::min(a.cursorCol, a.cols - 1);
+    if (a.screen.hasSize(size)) return false;
+    // If this fails, the old geometry stays in force and the next call tries again.
+    a.screen.resize(size);
+    a.cursorRow = std::min(a.cursorRow, a.screen.rows() - 1);
+    a.cursorCol = std::min(a.cursorCol, a.screen.cols() - 1);
     ++geometryChanges;
     return true;
 }
